The comment on the ParseQuantity test justifies exact prefix scaling with an example that is false: in doubles, 0.1 * 1e-3 does equal 1e-4. A case built on it cannot expose a parser that rounds the number and then scales it. Correct the example, and cover every accepted prefix with numbers where multiplying or dividing afterwards demonstrably gives a different double from the nearest one.

The comment above the ParseQuantity test sets a strict rule: the result is the double nearest to the decimal number, not a product of two rounded doubles. The rule is sound, but its example is not. The double for 0.1 is slightly above 0.1 and the double for 1e-3 is slightly above 1e-3. Their product lies about 0.2 of a unit in the last place above the double for 1e-4, so it rounds to exactly that double. A parser that reads "0.1m" as 0.1 and multiplies by 1e-3 therefore returns the expected value, and so does one that divides 0.1 by 1e3.

A true example is 3 * 1e-9. The exact product of those two doubles falls halfway between two neighbouring doubles, and ties-to-even picks the upper one, while 3e-9 is the lower one. I put that example in the comment. It still only speaks against multiplication: 3 and 1e9 are both exact doubles, so 3 / 1e9 rounds once and is correct. Dividing by the inverse power is the obvious shortcut for the small prefixes, so I also want numbers that are themselves inexact and fail both ways.

Numbers just above 1 with three decimals serve well. The double for 1.001 is almost half a unit below 1.001, so 1.001 * 1e3 gives 1000.9999999999999 instead of 1001, and 1.001 / 1e-3 misses 1001 as well. For the milli prefix 1.001 happens to survive the division, so I use 1.005 there: both 1.005 * 1e-3 and 1.005 / 1e3 land one unit below the double for 1.005e-3. For nano, 1.019 fails both ways. The remaining prefixes can share 1.001. ParseQuantity accepts n, u, µ, m, k, M and G, so there is one case for each, plus a negative one, because rounding to nearest should be symmetric around zero.

The faulty example shows how easily such a case can look meaningful and prove nothing. I therefore store the product and the quotient beside the expected literal, and the loop first checks that both differ from it. If someone later adds a number that does not separate the methods, the test says so. Merely adding more texts with expected values to a table would leave that property to trust. These checks assume ordinary IEEE double arithmetic with rounding to nearest, which the exactness rule needs anyway.

The comparison has to be exact equality, since a tolerance would hide the single unit in the last place that matters here. The parser itself needs no change if it honours the comment's rule; it probably converts the number and the prefix's power of ten together, but running the new cases has to confirm that. No new header is needed, as the cases use only literals, double arithmetic and gtest macros.

@@ -14,7 +14,7 @@
 };
 
 // A prefix scales by a power of ten exactly: each value is the double nearest to the decimal
-// number, as the literal gives it, not a product of two rounded doubles (0.1 * 1e-3 is not 1e-4).
+// number, as the literal gives it, not a product of two rounded doubles (3 * 1e-9 is not 3e-9).
 TEST(ParseQuantity, ReadsDecimalsExponentsAndSiPrefixes) {
   const QuantityCase kCases[] = {
       {"200", 200},
@@ -52,6 +52,33 @@
       {"5 V", std::nullopt},
   };
   for (const QuantityCase& c : kCases) {
+    EXPECT_EQ(ParseQuantity(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+struct RoundingCase {
+  const char* text;
+  double expected;
+  double product;   // the rounded number times the prefix's power of ten
+  double quotient;  // the rounded number over the inverse power
+};
+
+// Numbers that miss the nearest double when they are rounded first and scaled afterwards, whether
+// by a product or by a quotient. The loop checks that too, so that no case passes for both ways.
+TEST(ParseQuantity, RoundsNumberAndPrefixTogether) {
+  const RoundingCase kCases[] = {
+      {"1.019n", 1.019e-9, 1.019 * 1e-9, 1.019 / 1e9},
+      {"1.001u", 1.001e-6, 1.001 * 1e-6, 1.001 / 1e6},
+      {"1.001\u00B5", 1.001e-6, 1.001 * 1e-6, 1.001 / 1e6},
+      {"1.005m", 1.005e-3, 1.005 * 1e-3, 1.005 / 1e3},
+      {"-1.005m", -1.005e-3, -1.005 * 1e-3, -1.005 / 1e3},
+      {"1.001k", 1.001e3, 1.001 * 1e3, 1.001 / 1e-3},
+      {"1.001M", 1.001e6, 1.001 * 1e6, 1.001 / 1e-6},
+      {"1.001G", 1.001e9, 1.001 * 1e9, 1.001 / 1e-9},
+  };
+  for (const RoundingCase& c : kCases) {
+    EXPECT_NE(c.product, c.expected) << '"' << c.text << "\" does not tell a product apart";
+    EXPECT_NE(c.quotient, c.expected) << '"' << c.text << "\" does not tell a quotient apart";
     EXPECT_EQ(ParseQuantity(c.text), c.expected) << '"' << c.text << '"';
   }
 }
